A picture lying on a paint surface is only placed correctly when it has the same parent as the surface. If it lies in another panel, or in the surface itself, it is painted at the wrong spot, often entirely outside the surface, and the pointer test looks for it in that wrong spot too. A picture inside a panel that is hidden on its own also still counts as visible. Pictures should be painted and hit-tested where they stand in the window, and should drop out when such a panel is hidden. Pictures sharing the surface's parent must behave as they do today.

`PlaceOf` computes a picture's rectangle as `image.Left() - Left()` and `image.Top() - Top()`. `Left()` and `Top()` are relative to each control's own parent, so the subtraction is only meaningful when the picture and the surface have the same parent. Nothing in the types demands that, because a `TImage` takes any `TControl*` as its parent. When the parents differ, numbers from two coordinate systems are subtracted and the result is an arbitrary place. Both `PaintBackground` and `OverPicture` use that place, so the painting and the pointer test are wrong together.

Take a surface at (90, 30) in the window, and a panel at (100, 40) in the same window holding a 30 by 20 picture at (5, 5). The present lines give left 5 - 90 = -85 and top 5 - 30 = -25, so the rectangle ends at right -55 and bottom -5 and lies wholly off the surface. The picture's real corner in the window is (105, 45), so it should stand at (15, 15) on the surface and end at (45, 35). The loss is complete, because a picture lying on a surface keeps its own widget hidden and relies on the surface to paint it.

A picture whose parent is the surface itself goes wrong in the same way. At (4, 4) inside that surface it should simply be at (4, 4), but the subtraction puts it at (-86, -26). The right rule is to express both corners in one common coordinate system: the nearest control that holds the picture and either holds the surface or is the surface. In the first example that is the window, which gives (105, 45) minus (90, 30). In the second it is the surface, whose own corner is then (0, 0), so the result is (4, 4).

Summing both positions all the way up to the window would give the same differences, but I prefer to stop at the shared holder because visibility needs that holder anyway. `image->Visible()` reports only the picture's own setting, so a picture in a hidden panel is still painted and still blocks the pointer. `Showing()` looks like the ready answer, but it also depends on the parents that the picture shares with the surface. If the surface were painted while a shared panel is hidden, the picture would be left out of the stored image, and it could still be missing when the panel appears. So only the picture and the controls below the shared holder should count.

The search for the holder starts at the picture's parent rather than at the picture. That way the picture itself is always part of both walks, and its own `Visible()` is checked in every arrangement. When picture and surface share a parent, the holder is that parent, each walk takes one step, and the place and the visibility come out exactly as the present expressions give them. That is the case the existing layouts probably rely on.

If the two controls lie in different windows there is no shared holder, and the walks run to the top of each chain. I see no useful meaning for a picture on a surface in another window, so I give that case no special handling. Adding up `Left()` and `Top()` also assumes that a control's client area begins at its own corner. That probably holds for the plain panels here, but it still has to be checked for any panel drawn with a frame.

`PaintBackground` and `OverPicture` have to use the same visibility rule, otherwise a picture could be invisible and still swallow pointer moves. The copying needs no change: it takes its width and height from `place`, and these remain the image control's own. Hiding a panel does not by itself trigger painting here, so the picture disappears from the surface the next time its background is painted.

Tests should pin down the rectangle for a picture in a sibling panel and for one inside the surface, by checking pixels at (15, 15) and (4, 4) in the examples above. A further case should hide the sibling panel, refresh the surface and expect the background there. One more should refresh while the shared parent is hidden and expect the picture to be painted still. The pointer behaviour goes through a private function, so it is best tested with mouse moves over the same spots.

@@ -6,6 +6,41 @@
 #include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// The nearest control around the image that also holds the surface, or is the surface; null when
+// they lie in different windows.
+const TControl* SharedHolder(const TImage& image, const TControl& surface) {
+  for (const TControl* holder = image.Parent(); holder != nullptr; holder = holder->Parent()) {
+    for (const TControl* step = &surface; step != nullptr; step = step->Parent()) {
+      if (step == holder) return holder;
+    }
+  }
+  return nullptr;
+}
+
+// The control's top-left corner in the coordinates of `holder`, a control around it or itself.
+TPoint CornerIn(const TControl& control, const TControl* holder) {
+  TPoint corner;
+  for (const TControl* step = &control; step != nullptr && step != holder; step = step->Parent()) {
+    corner.X += step->Left();
+    corner.Y += step->Top();
+  }
+  return corner;
+}
+
+// Parents shared with the surface do not count: hidden, they hide the surface too, and the picture
+// must be there when they show again.
+bool VisibleOnSurface(const TImage& image, const TControl& surface) {
+  const TControl* holder = SharedHolder(image, surface);
+  for (const TControl* step = &image; step != nullptr && step != holder; step = step->Parent()) {
+    if (!step->Visible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Repaints at once, over whatever was drawn into the picture before.
 void TPaintBox::SetBackground(const TShape& shape) {
@@ -62,7 +97,7 @@
     FillRect({shape.Right - 1, shape.Top, shape.Right, shape.Bottom}, background_.PenColor);
   }
   for (const TImage* image : picturesOnTop_) {
-    if (!image->Visible()) continue;
+    if (!VisibleOnSurface(*image, *this)) continue;
     // Unscaled from its top-left corner, clipped to its control.
     const TRect place = PlaceOf(*image);
     const TPixels& picture = image->Picture();
@@ -87,8 +122,13 @@
 }
 
 TRect TPaintBox::PlaceOf(const TImage& image) const {
-  return {image.Left() - Left(), image.Top() - Top(), image.Left() - Left() + image.Width(),
-          image.Top() - Top() + image.Height()};
+  // Left and Top count from each control's own parent, so both corners are taken in a shared one.
+  const TControl* holder = SharedHolder(image, *this);
+  const TPoint corner = CornerIn(image, holder);
+  const TPoint origin = CornerIn(*this, holder);
+  const int left = corner.X - origin.X;
+  const int top = corner.Y - origin.Y;
+  return {left, top, left + image.Width(), top + image.Height()};
 }
 
 // Tests the whole control, even where its picture is smaller. Right and bottom edges lie outside:
@@ -96,7 +136,8 @@
 bool TPaintBox::OverPicture(int x, int y) const {
   for (const TImage* image : picturesOnTop_) {
     const TRect place = PlaceOf(*image);
-    if (image->Visible() && x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom) return true;
+    if (!VisibleOnSurface(*image, *this)) continue;
+    if (x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom) return true;
   }
   return false;
 }
